The HTML tag rules in the CommonMark scanner are restated by hand in several places. The four raw tag names that open a kind 1 block are spelled out again as closing tags in `html_block_end`, so a new name must be added twice. ASCII case folding is written out twice, although `base/ascii.hpp` already provides it, and attribute parsing sits inline inside the `open_tag` loop. State the raw tag names in one place, use the shared case-insensitive comparison, and make the attribute rules readable on their own. Every scanner must return the results it returns today.

The task is a restructuring of the HTML side of the scanner, so the first thing I settle is what the present code actually decides. `html_block_start` classifies a line by its tag name, `html_block_end` looks for the text that closes a block, and `open_tag` validates a whole opening tag with its attributes. All three give sensible answers. The problem is how the rules behind those answers are written down.

The clearest case is the list of raw names. `RAW_TAGS` holds pre, script, style and textarea, and `html_block_start` uses it to return kind 1. `html_block_end` does not use it. For kind 1 it makes four `contains_ci` calls with the literals `</script>`, `</pre>`, `</style>` and `</textarea>`. The comment on `RAW_TAGS` admits that the two lists go together, but nothing enforces it. If a name is added to the array alone, a block opens for that tag and its own closing tag does not end it.

Case folding is the second duplication. `starts_with_ci` converts A to Z by adding 32 to the character, and `html_block_start` has the same conversion in a loop over a `std::string` copy of the tag name. `base::equal_ignoring_ascii_case` does exactly this comparison for ASCII letters and leaves other bytes alone, and it works on two `std::string_view` values. With it, the copy of the name is no longer needed, and the tables no longer have to be in lower case to match.

I therefore want one lookup that takes a table and a name and ignores ASCII case. `BLOCK_TAGS` and `RAW_TAGS` are both `std::array` of `std::string_view` with different lengths, so a small template over the length serves both. I call it `is_one_of`. The comment on `BLOCK_TAGS` says that the names are compared with a lowered name and must be lower case, which stops being true, so it has to change as well.

For the end of a kind 1 block, I considered keeping `contains_ci` and building each closing tag from the array in a loop. That would join the lists, but it would still walk the line once per name and would need a string for each candidate. It is simpler to turn the search around: find `</`, read the name after it with `tag_name_end`, require `>` directly behind the name, and ask `is_one_of` about the name. A line without a closing tag is then searched once, where today it is walked four times.

Reusing `closing_tag` for this step looks tempting, but it would change results, because it takes white space before `>`. Today `</pre >` does not end a kind 1 block, since the literal `</pre>` is not in it. The new helper keeps that strictness by testing the character at the end of the name, and I record the reason in its comment so that nobody merges the two later.

A mixed-case example shows that the answers agree. Take the seven characters `x</Pre>` with `at` 0 and `line_end` 7. At present, the search for `</script>` cannot fit its nine characters, and the search for `</pre>` matches at offset 1, so the result is true. In the new form, `</` is found at offset 1, the name runs from 3 to 6, the character at 6 is `>`, and `Pre` equals `pre` when case is ignored, so the result is again true. For `</prefix>` both forms say false, because the name is read whole.

The search also has to restart correctly after a failed candidate. In `</</pre>` the first `</` is followed by `<`, so its name is empty and it is rejected. The next search begins two characters further on, exactly where the second `</` stands, so it is not missed. An empty name cannot match either, because no table entry is empty.

Line bounds need the same care. The block parser calls `html_block_end` for types up to 5 with the first non-space position and the line end. Kinds 2 to 5 already cut the text with `text.substr(at, line_end - at)` before they search. Kind 1 now does the same, so a closing tag that would run past the line end is still not accepted.

Once those searches are gone, `starts_with_ci` has two uses left, both in the `!` branch of `html_block_start`. The test for `!--` contains no letters, so a plain comparison is enough. The CDATA test matches in any case and then returns 5 only for the upper-case spelling, otherwise 0. I can test for `![CDATA[` directly. A line starting `<![cdata[` then reaches the declaration test, where the character after `!` is `[` and not a letter, so it still gives 0. After that, both hand-written helpers can be removed.

The remaining part is `open_tag`. Its loop checks the white space rule and the tag end, then scans the attribute name, and then handles quoted and unquoted values through nested branches. I move the name and the value into `attribute_name_end` and `attribute_value_end`, following the convention that `tag_name_end` already uses: returning `at` unchanged means that nothing was found. The loop then reads as name, optional `=`, value.

That convention has to be unambiguous for values, because an empty quoted value is legal. In `<a b="">` the value starts at offset 5, and the closing quote is at 6, so the helper returns 7, which differs from 5, and the tag ends at 8 as it does now. In `<a b=>` the value position is 5, which holds `>`, so the unquoted scan does not move and returns 5. The caller treats this as failure, which matches the present `e == v` check. An unclosed quote and a value position at the end of the text also return the starting offset, so they are refused as before.

The look-ahead for `=` stays as it is. In `<a b c>` the variable `i` must remain behind `b`, so that the next turn of the loop still sees the space required before `c`. I only assign the value's end to `i` inside the branch where `=` was found. The set of characters that stop an unquoted value stays the same six plus white space, but it becomes a named string instead of a chain of comparisons.

Tests should pin down the results rather than the helpers. For block starts, I would check that `<SCRIPT>` gives 1, `<Div` gives 6, and `<![CDATA[` gives 5 while `<![cdata[` gives 0. For block ends of kind 1, all four closing tags should be tried in mixed case, along with `</pre >` and `</prefix>` as lines that do not end the block. For `open_tag`, the empty quoted value, the missing value, the unclosed quote and two attributes without values cover the paths that move. No signature changes, so the callers need no adjustment.

@@ -9,6 +9,7 @@
  */
 #include "commonmark/scan.hpp"
 
+#include "base/ascii.hpp"
 #include "commonmark/chars.hpp"
 #include "commonmark/limits.hpp"
 
@@ -34,33 +35,6 @@
     return true;
 }
 
-// Folds only the text, so `word` must be given in lower case; an upper-case letter in it could
-// never match.
-bool starts_with_ci(std::string_view text, size_t at, std::string_view word)
-{
-    // Checked once here so the loop can index without a bound of its own.
-    if (at + word.size() > text.size())
-        return false;
-    for (size_t i = 0; i < word.size(); ++i) {
-        char c = text[at + i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
-        if (c != word[i])
-            return false;
-    }
-    return true;
-}
-
-// The whole word has to fit before `end`. Adding to `i` rather than subtracting from `end` keeps
-// the unsigned arithmetic from wrapping when the range is shorter than the word.
-bool contains_ci(std::string_view text, size_t at, size_t end, std::string_view word)
-{
-    for (size_t i = at; i + word.size() <= end; ++i)
-        if (starts_with_ci(text, i, word))
-            return true;
-    return false;
-}
-
 // Wider than is_space_or_tab, as it takes line ends too: tags and labels may run over lines, block
 // markers may not.
 bool is_whitespace(char c)
@@ -68,8 +42,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Names that open an HTML block of kind 6. They are compared with a lowered name, so they must be
-// lower case. The search is linear and does not depend on their order, but the array length is
+// Names that open an HTML block of kind 6. They are looked up with is_one_of, which ignores ASCII
+// case. The search is linear and does not depend on their order, but the array length is
 // written out and has to change with the list.
 constexpr std::array<std::string_view, 62> BLOCK_TAGS = {"address", "article", "aside", "base",
     "basefont", "blockquote", "body", "caption", "center", "col", "colgroup", "dd", "details",
@@ -79,8 +53,8 @@
     "optgroup", "option", "p", "param", "search", "section", "summary", "table", "tbody", "td",
     "tfoot", "th", "thead", "title", "tr", "track", "ul"};
 
-// Names that open a block of kind 1 when they stand in an opening tag. html_block_end looks for
-// the closing tags of these same four, so the two lists go together.
+// Names that open a block of kind 1 when they stand in an opening tag, and end one when they stand
+// in a closing tag. Both sides read this list, so a name added here takes effect for both.
 constexpr std::array<std::string_view, 4> RAW_TAGS = {"pre", "script", "style", "textarea"};
 
 // Returns `at` itself when no name starts there, which is how callers tell a missing name. Digits
@@ -98,6 +72,65 @@
 size_t skip_whitespace(std::string_view text, size_t at)
 {
     while (at < text.size() && is_whitespace(text[at]))
+        ++at;
+    return at;
+}
+
+// Compares whole names in any ASCII case, so the caller need not fold the name first.
+template <size_t N>
+bool is_one_of(std::array<std::string_view, N> const& names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(),
+        [name](std::string_view candidate) { return base::equal_ignoring_ascii_case(candidate, name); });
+}
+
+// Whether a closing tag of one of RAW_TAGS lies anywhere in `line`, which the caller has cut at the
+// line end. The ">" must follow the name directly: "</pre>" counts and "</pre >" does not. That is
+// why closing_tag, which takes white space there, is not used.
+bool holds_raw_closing_tag(std::string_view line)
+{
+    size_t at = line.find("</");
+    while (at != std::string_view::npos) {
+        size_t name_start = at + 2;
+        size_t name_end = tag_name_end(line, name_start);
+        if (name_end < line.size() && line[name_end] == '>'
+            && is_one_of(RAW_TAGS, line.substr(name_start, name_end - name_start)))
+            return true;
+        at = line.find("</", name_start);
+    }
+    return false;
+}
+
+// Returns `at` itself when no attribute name starts there, as tag_name_end does for tag names.
+// Digits, "." and "-" count only after the first character.
+size_t attribute_name_end(std::string_view text, size_t at)
+{
+    if (at >= text.size() || (!is_ascii_letter(text[at]) && text[at] != '_' && text[at] != ':'))
+        return at;
+    ++at;
+    while (at < text.size()
+        && (is_ascii_alnum(text[at]) || text[at] == '_' || text[at] == '.' || text[at] == ':' || text[at] == '-'))
+        ++at;
+    return at;
+}
+
+// Returns the position past the value, its closing quote included, or `at` itself when no complete
+// value starts there. An empty quoted value still moves past its two quotes, so the two answers
+// cannot be confused.
+size_t attribute_value_end(std::string_view text, size_t at)
+{
+    static constexpr std::string_view UNQUOTED_STOPS = "\"'=<>`";
+    if (at >= text.size())
+        return at;
+    char quote = text[at];
+    if (quote == '"' || quote == '\'') {
+        // Quoted values have no escapes; the next quote of the same kind ends them, and line ends
+        // may lie between.
+        size_t close = text.find(quote, at + 1);
+        return close == std::string_view::npos ? at : close + 1;
+    }
+    while (at < text.size() && !is_whitespace(text[at])
+        && UNQUOTED_STOPS.find(text[at]) == std::string_view::npos)
         ++at;
     return at;
 }
@@ -234,11 +267,12 @@
     std::string_view line = text.substr(0, line_end);
     size_t i = at + 1;
     if (line[i] == '!') {
-        if (starts_with_ci(line, i, "!--"))
+        if (line.substr(i, 3) == "!--")
             return 2;
-        // The prefix is matched in any case, but only the upper-case spelling opens a block.
-        if (starts_with_ci(line, i, "![cdata["))
-            return line.substr(i, 8) == "![CDATA[" ? 5 : 0;
+        // Only the upper-case spelling opens a block. Any other has "[" where the test below wants
+        // a letter, and so gives 0.
+        if (line.substr(i, 8) == "![CDATA[")
+            return 5;
         if (i + 1 < line_end && is_ascii_letter(line[i + 1]))
             return 4;
         return 0;
@@ -251,19 +285,16 @@
     size_t name_end = tag_name_end(line, i);
     if (name_end == i)
         return 0;
-    std::string name(line.substr(i, name_end - i));
-    for (char& c : name)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
+    std::string_view name = line.substr(i, name_end - i);
     // A name that ends the line is treated as if white space followed, so "<div" alone is enough
     // for kind 6.
     char after = name_end < line_end ? line[name_end] : '\n';
-    if (!closing && std::find(RAW_TAGS.begin(), RAW_TAGS.end(), name) != RAW_TAGS.end()
+    if (!closing && is_one_of(RAW_TAGS, name)
         && (is_whitespace(after) || after == '>'))
         return 1;
     // Kind 6 needs only the name and the character after it, not a complete tag, and takes closing
     // tags too. A slash counts only directly before ">", as in "<hr/>".
-    if (std::find(BLOCK_TAGS.begin(), BLOCK_TAGS.end(), name) != BLOCK_TAGS.end()
+    if (is_one_of(BLOCK_TAGS, name)
         && (is_whitespace(after) || after == '>' || (after == '/' && name_end + 1 < line_end && line[name_end + 1] == '>')))
         return 6;
     // Kind 7 cannot interrupt a paragraph; the kinds tested above can.
@@ -283,8 +314,7 @@
 {
     switch (kind) {
     case 1:
-        return contains_ci(text, at, line_end, "</script>") || contains_ci(text, at, line_end, "</pre>")
-            || contains_ci(text, at, line_end, "</style>") || contains_ci(text, at, line_end, "</textarea>");
+        return holds_raw_closing_tag(text.substr(at, line_end - at));
     case 2:
         return text.substr(at, line_end - at).find("-->") != std::string_view::npos;
     case 3:
@@ -318,38 +348,20 @@
         // `<a b="x"c>` fails at "c".
         if (ws_end == i)
             return std::nullopt; // attributes need white space before them
-        char c = text[ws_end];
-        if (!is_ascii_letter(c) && c != '_' && c != ':')
-            return std::nullopt;
-        i = ws_end + 1;
-        while (i < text.size() && (is_ascii_alnum(text[i]) || text[i] == '_' || text[i] == '.' || text[i] == ':' || text[i] == '-'))
-            ++i;
+        i = attribute_name_end(text, ws_end);
+        if (i == ws_end)
+            return std::nullopt;
         // An optional value.
         size_t eq = skip_whitespace(text, i);
         // `i` moves on only when "=" is found. In "<a b c>" the look-ahead reaches "c", but `i`
         // stays behind "b", so the next turn still sees the space that must come before "c".
         if (eq < text.size() && text[eq] == '=') {
-            size_t v = skip_whitespace(text, eq + 1);
-            if (v >= text.size())
+            size_t value = skip_whitespace(text, eq + 1);
+            i = attribute_value_end(text, value);
+            // An "=" with no complete value after it, as in "<a b=>" or with a quote left open,
+            // spoils the whole tag.
+            if (i == value)
                 return std::nullopt;
-            char q = text[v];
-            if (q == '"' || q == '\'') {
-                // Quoted values have no escapes; the next quote of the same kind ends them, and
-                // line ends may lie between.
-                size_t close = text.find(q, v + 1);
-                if (close == std::string_view::npos)
-                    return std::nullopt;
-                i = close + 1;
-            } else {
-                size_t e = v;
-                while (e < text.size() && !is_whitespace(text[e]) && text[e] != '"' && text[e] != '\''
-                    && text[e] != '=' && text[e] != '<' && text[e] != '>' && text[e] != '`')
-                    ++e;
-                // An "=" with no value after it, as in "<a b=>", spoils the whole tag.
-                if (e == v)
-                    return std::nullopt;
-                i = e;
-            }
         }
     }
 }
